The answer-handling texts of the CDDB code have documented rules that no test states directly: how an answer splits into lines, how many matches one query answer may give, which codes carry a match, how long a category may be, how a value splits into artist and title, and how escapes are undone. The value at the last possible track index is not checked either. Please add cases that pin these rules with concrete inputs, so that a change to one of them fails in a test named after it. Existing checks stay as they are.

The header promises more about answers than the tests say outright. SplitCddbLines, IsCddbMatchCode, SplitArtistTitle and UnescapeXmcd are all public, and kCddbMaxMatches is a documented bound. The present tests probably reach the helpers only through ParseQueryResponse and ParseXmcd, if at all. When one of them changes, the failure then shows up as a wrong album or a wrong match list, and the reader has to work back to the rule that broke. I want each rule to have a check of its own.

I add cases and leave the program alone, because I see no wrong behaviour here, only unstated behaviour. The expectations come from the header comments, not from reading the implementation, so the new cases still have to be run against the program. For that reason I also keep to inputs whose result the comments settle. An unknown escape such as a backslash before another letter, or the treatment of empty lines in SplitCddbLines, is not described there, so I do not assert anything about it.

Line splitting comes first. The decoding tests end with the byte order mark check, which looks at the decoded text and not at lines. The header says that lines end at CR LF, LF or CR. I use one input with all three, "a / b\r\nc d\ne\rf", and expect exactly "a / b", "c d", "e" and "f". If CR LF were counted as two line ends, an extra empty entry would appear, and if a lone CR were missed, the last two entries would run together. A text without any line end should be a single line.

For the match list, the checks just before the new cases deal with answers that carry no list: line breaks only give -2, and a 403 comes back as it stands. Nothing there says what a very long list does. I build a 211 answer with kCddbMaxMatches + 10 entries, which is 266 at the present value of 256, and expect code 211 and 256 matches. The limit is taken from the constant, so raising it later does not break the case.

In the same case I also check that the first match is "rock 00000000 A / B". The header notes that only the first match is read, so a bound that kept the last 256 entries would satisfy the size check and still choose the wrong disc. Numbering the disc ids in hexadecimal makes the entries distinguishable. I assert the size with ASSERT_EQ, because first() on an empty list would crash the test instead of reporting a failure.

IsCddbMatchCode is a small predicate, but it decides whether a match is looked at. I list 200, 210 and 211 as true, and 202, 403, 500 and -2 as false. The two neighbours that are easiest to confuse are 200 and 202, since a range test on the hundreds digit would accept both. Each failure prints the code, because the loops would otherwise leave the reader guessing which value was wrong.

The reference test accepts "newage 0C025803" and so shows that upper-case hexadecimal is fine, but that category is only six characters long. The header allows 1 to 32 letters, digits, "_" or "-". I build a 32-character category from "soft_rock-", which has 10 characters, and 22 more, so the two permitted punctuation characters are exercised as well. That one must be accepted and returned unchanged, and the same category with one more "x" in front, 33 characters, must be refused.

SplitArtistTitle and UnescapeXmcd go together in one test of value handling, ahead of the test for hostile records. "A / B / C" is the useful split: the header says the first " / " decides, so the result is "A" and "B / C", while a search from the end would give "A / B" and "C". "Either/Or" has no blanks around its slash and must stay whole with an empty artist. For the escapes, a backslash pair followed by t has to become one backslash and a plain t. A chain of simple replacements would leave a tab there, whatever the order.

The hostile record test checks TrackCount, the length of the first title and the size of TrackExtras. It never looks at what is stored at the far end. A record that names only index kXmcdMaxTracks - 1, which is 98, should give 99 entries with "z" as the last title and "e" as the last extra. This separates a correct bound from one that sizes the arrays properly but drops the last value.

I considered adding all of this as rows to the existing whole-record tables. That would keep the number of tests down, but a failing row would again point at ParseXmcd and not at the helper, which is the awkwardness I want to remove. Direct calls are shorter as well. The new cases need no further include, because they use only the CDDB header, Qt strings and lists, and gtest.

@@ -158,6 +158,13 @@
     EXPECT_EQ(DecodeCddbBody("\xEF\xBB\xBFok", ""), "ok");
 }
 
+TEST(CddbDecoding, LineEndsOfTheAnswer)
+{
+    // CR LF counts as one line end, and a lone LF or CR ends a line too.
+    EXPECT_EQ(SplitCddbLines("a / b\r\nc d\ne\rf"), (QStringList { "a / b", "c d", "e", "f" }));
+    EXPECT_EQ(SplitCddbLines("210 found"), QStringList { "210 found" });
+}
+
 TEST(CddbQuery, MatchesAndCodes)
 {
     QStringList m;
@@ -196,6 +203,26 @@
     EXPECT_EQ(ParseQueryResponse("403 Database entry is corrupt.", m), 403);
 }
 
+TEST(CddbQuery, MatchListIsBounded)
+{
+    // Ten entries more than the limit; each has its own disc id, so the first one can be told apart.
+    QString answer = "211 close matches found\n";
+    for (int i = 0; i < kCddbMaxMatches + 10; ++i)
+        answer += QStringLiteral("rock %1 A / B\n").arg(i, 8, 16, QLatin1Char('0'));
+    QStringList m;
+    EXPECT_EQ(ParseQueryResponse(answer + ".\n", m), 211);
+    ASSERT_EQ(m.size(), kCddbMaxMatches);
+    EXPECT_EQ(m.first(), "rock 00000000 A / B");
+}
+
+TEST(CddbQuery, CodesThatCarryAMatch)
+{
+    for (int code : { 200, 210, 211 })
+        EXPECT_TRUE(IsCddbMatchCode(code)) << code;
+    for (int code : { 202, 403, 500, -2 })
+        EXPECT_FALSE(IsCddbMatchCode(code)) << code;
+}
+
 TEST(CddbQuery, MatchReferencesAreChecked)
 {
     // Refused here: '&' or '=' anywhere, a disc id that is not eight hexadecimal digits, a missing
@@ -208,6 +235,12 @@
     }
     // Upper-case hexadecimal in the disc id is accepted.
     EXPECT_TRUE(ParseCddbMatch("newage 0C025803").has_value());
+    // A category of 32 characters, '_' and '-' among them, is accepted; one of 33 is refused.
+    const QString longest = "soft_rock-" + QString(22, QLatin1Char('x'));
+    const auto ref = ParseCddbMatch(longest + " 940aac0d A / B");
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->Category, longest);
+    EXPECT_FALSE(ParseCddbMatch("x" + longest + " 940aac0d A / B").has_value());
 }
 
 TEST(Xmcd, WholeRecord)
@@ -288,6 +321,22 @@
     }
 }
 
+TEST(Xmcd, ArtistTitleAndEscapesOfAValue)
+{
+    // The first " / " splits, so a later one stays in the title; a slash without blanks does not
+    // split at all.
+    const auto split = SplitArtistTitle("A / B / C");
+    EXPECT_EQ(split.first, "A");
+    EXPECT_EQ(split.second, "B / C");
+    const auto whole = SplitArtistTitle("Either/Or");
+    EXPECT_EQ(whole.first, "");
+    EXPECT_EQ(whole.second, "Either/Or");
+
+    EXPECT_EQ(UnescapeXmcd("a\\nb\\tc\\\\d"), "a\nb\tc\\d");
+    // An escaped backslash before a 't' is a backslash and a 't', not a tab.
+    EXPECT_EQ(UnescapeXmcd("a\\\\tb"), "a\\tb");
+}
+
 TEST(Xmcd, HostileRecordsStayBounded)
 {
     // A value continued without end is cut; a flood of indexes cannot grow the arrays past a disc.
@@ -303,4 +352,11 @@
     EXPECT_EQ(a.TrackCount, kXmcdMaxTracks);
     EXPECT_EQ(a.TrackTitles.first().size(), kXmcdMaxValueLength);
     EXPECT_EQ(a.TrackExtras.size(), kXmcdMaxTracks);
-}
+
+    // The last index of a disc still counts, and its values land in the last entries.
+    const TCDDBAlbum last = ParseXmcd(QStringLiteral("TTITLE%1=z\nEXTT%1=e\n").arg(kXmcdMaxTracks - 1));
+    ASSERT_EQ(last.TrackTitles.size(), kXmcdMaxTracks);
+    ASSERT_EQ(last.TrackExtras.size(), kXmcdMaxTracks);
+    EXPECT_EQ(last.TrackTitles.last(), "z");
+    EXPECT_EQ(last.TrackExtras.last(), "e");
+}
